The printer-enable tests always give the GDI front the full structure length for a device mode, so a buffer shorter than its header's sizes claim goes unchecked there. Cover truncated buffers being refused, and a public-only device mode in a buffer of its own size opening.

The fixture's Open helper passes `sizeof *dm` to PrinterDevice::Open whenever `dm` is not null. A test can write other sizes into the header, but it cannot state a shorter buffer through this helper. The front's contract is that dmSize + dmDriverExtra must not exceed the byte count it is given, and the fixed length keeps a test from breaking that rule by shortening the buffer. If the front stopped comparing the two, it would probably copy bytes past the end of a caller's buffer.

I let Open take the length as an optional second argument whose default is `sizeof(DriverDevmode)`. Calls that pass only `dm` still hand over 1460 bytes, and a null `dm` still goes in with length 0. The alternative is to call PrinterDevice::Open directly in the new test, but that repeats the cast and the printer name that the helper exists to hide. The helper's comment says the length is that of the whole structure, so it has to mention the exception.

The new test sets dmSize to 220 and dmDriverExtra to 1240 explicitly, so the header claims 1460 bytes whatever the defaults are. It then tries four lengths: 1459 is one byte short, 220 ends after the public part, 72 holds just the header, and 71 cuts into the header itself. With the present helper, Open(&dm) for this device mode passes 1460, which satisfies the claim. With a length of 1459 the claim is one byte too large, and the front should return null with ERROR_INVALID_PARAMETER. I clear the last error before each attempt, so that an earlier refusal cannot satisfy the check for a later one.

A refusal alone could also come from a front that rejects any length other than the full 1460. For that reason the test finally sets dmDriverExtra to 0 and opens with 220 bytes again. The length is the same as in one of the refused attempts, but now the header claims exactly 220, so the device should open. That pins the rule to the comparison between claim and buffer. I leave the merged settings out of this test, because its subject is the length check.

@@ -47,9 +47,9 @@
 
   // A null `dm` goes in with length 0, and the driver then works from its defaults. Otherwise the
   // length is that of the whole structure, even where a test has written smaller sizes into its
-  // header.
-  std::unique_ptr<tova::gdi::PrinterDevice> Open(const DriverDevmode* dm) {
-    return tova::gdi::PrinterDevice::Open(u"VX-20", reinterpret_cast<const BYTE*>(dm), dm ? sizeof *dm : 0);
+  // header, unless the test states a shorter buffer in `bytes`.
+  std::unique_ptr<tova::gdi::PrinterDevice> Open(const DriverDevmode* dm, std::size_t bytes = sizeof(DriverDevmode)) {
+    return tova::gdi::PrinterDevice::Open(u"VX-20", reinterpret_cast<const BYTE*>(dm), dm ? bytes : 0);
   }
 
   // The handle GDI holds is the address of the driver's block, so the result is valid only as long
@@ -490,6 +490,24 @@
   DrvDisablePDEV(pdev);
 }
 
+TEST_F(DriverEnable, DevmodeLongerThanItsBufferIsRefused) {
+  // The header claims the whole 1460 bytes; each buffer below ends before that.
+  DriverDevmode dm = Devmode([](DriverDevmode& d) {
+    d.pub.dmSize = kPublicDevmodeSize;
+    d.pub.dmDriverExtra = kPrivateDevmodeSize;
+  });
+  for (std::size_t bytes :
+       {sizeof dm - 1, std::size_t{kPublicDevmodeSize}, kDevmodeHeaderBytes, kDevmodeHeaderBytes - 1}) {
+    SCOPED_TRACE("buffer of " + std::to_string(bytes) + " bytes");
+    SetLastError(0);
+    EXPECT_FALSE(Open(&dm, bytes));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // The public part alone is enough once the header claims no more than that.
+  dm.pub.dmDriverExtra = 0;
+  EXPECT_TRUE(Open(&dm, kPublicDevmodeSize)) << "error " << GetLastError();
+}
+
 TEST_F(DriverEnable, DevmodeOfVersionZeroKeepsTheDefaults) {
   // Public size 200 is known by its spec version, which reads 0: nothing of it can be merged.
   DriverDevmode dm = Devmode([](DriverDevmode& d) {
